When the service cannot reach its database, the first line it logs tells the operator which user, port and database it tried. Our failure cases only require that line to exist and never compare its text, so a wrong target, or one that leaks the password, would pass unnoticed. Please check the target on failed starts as strictly as on successful ones. Also cover starts where some settings are given and the others fall back to their defaults, both when the connection succeeds and when it fails, and make sure a configured password stays out of the output there.

The service writes two messages that matter here: the target of the connection and then its outcome. The success test compares the first of them exactly, as in `"正在连接数据库: tessavi@127.0.0.1:" + port + "/quenlo_v2"`. The failure test asserts that `log` holds exactly two messages, but its comment says outright that the first message is not compared. Its `Case` has an `error` member and no counterpart for the target.

That leaves the weaker check where the message is most useful. An operator with a running service hardly looks at the target. An operator whose start failed reads it first, because it shows whether `DB_USER`, `DB_PORT` and `DB_NAME` arrived as intended.

Take the wrong password case, and suppose the private server listens on port 40001. The settings are user `tessavi` and password `wrong`. If the first message became `正在连接数据库: tessavi:wrong@127.0.0.1:40001/quenlo_v2`, the present test would still pass: there are two messages, and the second is still the 1045 error. Once `log[0]` is compared with `正在连接数据库: tessavi@127.0.0.1:40001/quenlo_v2`, the same output fails and the case is named in the report.

I give each failure case its own `connecting` value, next to `error`. The alternative is to compute the expected target from the case's `env` and fill in defaults for missing keys. That is shorter, but it puts a second copy of the service's fallback logic into the test, and the two copies could be wrong in the same way. With the user, port and database written out per case, a reader sees what a set of settings should lead to.

The fixed part of the message is another matter. Repeating it in every case would add noise, so `connectingTo` assembles it from user, port and database. I leave the literal `正在连接数据库: root@127.0.0.1:3366/quenlo_v2` in the test without settings. It stays as an independent anchor for the format, so a slip in the helper shows up there.

The port parameter has to be a string. Two failure cases pass a port that is not a plain number, `abc` and a port with a leading blank, and their expected errors quote the value verbatim. The service therefore keeps the setting as text at least as far as the error, and the target message probably shows it unchanged too. For the blank case with port 40001, the expected message is `正在连接数据库: root@127.0.0.1: 40001/quenlo_v2`, with the blank after the colon.

The refused connection case needs a small adjustment. It calls `testenv::FreePort()` inside its settings, so the chosen number is not available to anything else in the case. I need the same number in the settings and in the expected target, and a second call could return a different port. Storing it once as `refusedPort` solves that, and it also serves a new case.

That new case is a refused connection with the user, password and database all given. None of them takes part in the error, which remains `Can't connect to server on '127.0.0.1' (115)`. They show up in the target alone, which has to read `tessavi@127.0.0.1:`, then the port, then `/nope`. It is a cheap way to pin down that explicit settings are named correctly even when no server answers at all.

Fallback to defaults is the other gap. The last test starts the service with no settings at all and reads only the first message. A service that dropped its defaults as soon as one setting was present would not be noticed by that test. I add a test with partial settings: just a user, just a password, just a database, and everything except the port. With only `DB_NAME` set to `nope`, for example, the first message must be `正在连接数据库: root@127.0.0.1:3366/nope`.

These starts go to port 3366, so they share the assumption already written down in the test without settings: no usable database answers there. I do not compare the exact client error in them, because some unrelated listener on that port could change its text. Requiring two messages, the fixed failure text and a non-empty error after it holds for any kind of connection failure. The test without settings gets the same sharpening, since today it accepts any log whose first message names the right target.

The failure text is then needed in three tests, so the prefix check and the extraction of the error move into `clientError`. The guard with `std::min` moves along with it. A message shorter than the prefix still yields an empty string and an ordinary test failure instead of an exception from `substr`. The failure cases keep comparing the complete error, and they use the returned value afterwards just as they use `error` today.

The success test gets a case that sets nothing but the port. The default user is `root`, and the existing root case connects without a password, so this start should connect as well and log `root@127.0.0.1:` with the port and `/quenlo_v2`. It gives no session secret either, so it expects the random key notice, like the root case. This is where the defaults are shown to produce a working connection and not merely a correct message.

For the password, the success test already searches both outputs for `kPassword` and for `:@`. I move those two searches into `expectNoPassword` so that the partial settings test can use them too, and the search for `SELECT VERSION` stays where it is. In the failure cases I rely on the exact comparison of the target and the error, which leaves no room for a password in either message. The partial cases do not compare the error text, so there the search adds something.

The cost is six more service starts: one that succeeds, one that is refused on a free port, and four against the default port. A refused connection should end quickly. Only a silent listener on 3366 would make those four wait for the connect time limit, and the 40 seconds allowed for exit are the same as in the test without settings. The program itself needs no change, since the new expectations follow the message format and the defaults that the existing tests already fix.

@@ -19,7 +19,8 @@
 // expected text. The helpers cut the process log into bare messages, which the tests then check by
 // position: first the target of the connection, then its outcome. One database serves the whole
 // suite, while each case gets a service process of its own. Where the connection fails, the tests
-// wait for the process to exit before they read its output, so the log is complete.
+// wait for the process to exit before they read its output, so the log is complete. The target is
+// compared on failed starts as well, since it shows an operator which settings took effect.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -55,6 +56,33 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The message that names the target of a connection attempt. The port is text because a setting
+// that is no number must show up as it was given.
+std::string connectingTo(const std::string& user, const std::string& port,
+                         const std::string& database) {
+  return "正在连接数据库: " + user + "@127.0.0.1:" + port + "/" + database;
+}
+
+// The client's error from the message of a failed start, after a check of the fixed text that
+// comes before it.
+std::string clientError(const std::string& message, const std::string& name) {
+  const std::string prefix = "数据库初始化失败:连接数据库失败: ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << name << ": " << message;
+  // substr throws when its start lies beyond the end. The min turns a message shorter than the
+  // prefix into an empty error, so the caller's check fails normally.
+  return message.substr(std::min(prefix.size(), message.size()));
+}
+
+// Neither output may hold the password, nor the ":@" that an empty password would leave behind in
+// an address of the form "user:password@host".
+void expectNoPassword(const testenv::ServerProcess& server, const std::string& password,
+                      const std::string& name) {
+  for (const auto& output : {server.Stderr(), server.Stdout()}) {
+    EXPECT_EQ(output.find(password), std::string::npos) << name;
+    EXPECT_EQ(output.find(":@"), std::string::npos) << name;
+  }
+}
+
 class InitDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,10 +109,15 @@
   // default.
   Env root = {{"DB_PORT", port}, {"DB_USER", "root"}};
   const Case cases[] = {
-      {"the service user with its password", service,
-       "正在连接数据库: tessavi@127.0.0.1:" + port + "/quenlo_v2", false},
-      {"root without a password or session secret", root,
-       "正在连接数据库: root@127.0.0.1:" + port + "/quenlo_v2", true},
+      {"the service user with its password", service, connectingTo("tessavi", port, "quenlo_v2"),
+       false},
+      {"root without a password or session secret", root, connectingTo("root", port, "quenlo_v2"),
+       true},
+      // The default user is root too, so the defaults are enough to connect.
+      {"nothing but the port",
+       {{"DB_PORT", port}},
+       connectingTo("root", port, "quenlo_v2"),
+       true},
   };
   for (const auto& c : cases) {
     testenv::ServerProcess server;
@@ -108,9 +141,8 @@
                  "SESSION_SECRET，已生成随机会话密钥：重启后会话将失效，多个实例之间也不共享会话"),
         c.randomKey)
         << c.name;
+    expectNoPassword(server, testenv::PrivateMariaDb::kPassword, c.name);
     for (const auto& output : {server.Stderr(), server.Stdout()}) {
-      EXPECT_EQ(output.find(testenv::PrivateMariaDb::kPassword), std::string::npos) << c.name;
-      EXPECT_EQ(output.find(":@"), std::string::npos) << c.name;
       EXPECT_EQ(output.find("SELECT VERSION"), std::string::npos) << c.name;
     }
     server.Stop();
@@ -133,37 +165,55 @@
   std::string silentPort = std::to_string(ntohs(addr.sin_port));
 
   std::string port = std::to_string(db_->port());
+  // Kept in a variable because the settings and the expected target must name the same port.
+  std::string refusedPort = std::to_string(testenv::FreePort());
   struct Case {
     const char* name;
     Env env;
+    std::string connecting;
     std::string error;
   };
-  // Cases without DB_USER go in as the default user, root. The first message is not compared here,
-  // only the second.
+  // Cases without DB_USER go in as the default user, root, and cases without DB_NAME ask for the
+  // default database, quenlo_v2. The expected targets spell both out.
   const Case cases[] = {
       {"connection refused",
-       {{"DB_PORT", std::to_string(testenv::FreePort())}},
+       {{"DB_PORT", refusedPort}},
+       connectingTo("root", refusedPort, "quenlo_v2"),
+       "Can't connect to server on '127.0.0.1' (115)"},
+      // No server sees these settings, so the target is the only place where they show.
+      {"connection refused with every setting given",
+       {{"DB_PORT", refusedPort},
+        {"DB_USER", "tessavi"},
+        {"DB_PASSWORD", "tessavi-pw"},
+        {"DB_NAME", "nope"}},
+       connectingTo("tessavi", refusedPort, "nope"),
        "Can't connect to server on '127.0.0.1' (115)"},
       {"wrong password",
        {{"DB_PORT", port}, {"DB_USER", "tessavi"}, {"DB_PASSWORD", "wrong"}},
+       connectingTo("tessavi", port, "quenlo_v2"),
        "Error 1045 (28000): Access denied for user 'tessavi'@'127.0.0.1' (using password: YES)"},
       {"unknown database",
        {{"DB_PORT", port}, {"DB_NAME", "nope"}},
+       connectingTo("root", port, "nope"),
        "Error 1049 (42000): Unknown database 'nope'"},
       {"a database the user may not use",
        {{"DB_PORT", port},
         {"DB_USER", "tessavi"},
         {"DB_PASSWORD", "tessavi-pw"},
         {"DB_NAME", "mysql"}},
+       connectingTo("tessavi", port, "mysql"),
        "Error 1044 (42000): Access denied for user 'tessavi'@'127.0.0.1' to database 'mysql'"},
       {"a port of letters",
        {{"DB_PORT", "abc"}},
+       connectingTo("root", "abc", "quenlo_v2"),
        "Can't connect to server on '127.0.0.1': invalid port 'abc'"},
       {"a port with a leading blank",
        {{"DB_PORT", " " + port}},
+       connectingTo("root", " " + port, "quenlo_v2"),
        "Can't connect to server on '127.0.0.1': invalid port ' " + port + "'"},
       {"a server that never answers (after the connect time limit)",
        {{"DB_PORT", silentPort}},
+       connectingTo("root", silentPort, "quenlo_v2"),
        "Lost connection to server at 'handshake: reading initial communication packet', system "
        "error: 110"},
   };
@@ -177,11 +227,9 @@
     // Exactly two messages: the connection attempt and its failure. Nothing may be logged after
     // the failure.
     ASSERT_EQ(log.size(), 2u) << c.name << "\n" << server.Stderr();
-    const std::string prefix = "数据库初始化失败:连接数据库失败: ";
-    EXPECT_EQ(log[1].rfind(prefix, 0), 0u) << c.name << ": " << log[1];
-    // substr throws when its start lies beyond the end. The min turns a message shorter than the
-    // prefix into an empty error, so the comparison fails normally.
-    std::string error = log[1].substr(std::min(prefix.size(), log[1].size()));
+    // Compared whole, so a password in the target fails the test as well.
+    EXPECT_EQ(log[0], c.connecting) << c.name;
+    std::string error = clientError(log[1], c.name);
     EXPECT_EQ(error, c.error) << c.name;
 
     // The statement log carries the failure with InitDB's position.
@@ -217,8 +265,41 @@
   // attempt, so the defaults can be read although the start fails.
   EXPECT_EQ(server.WaitForExit(std::chrono::seconds(40)), 1);
   auto log = processLog(server);
-  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.size(), 2u) << server.Stderr();
   EXPECT_EQ(log[0], "正在连接数据库: root@127.0.0.1:3366/quenlo_v2");
+  EXPECT_FALSE(clientError(log[1], "no settings").empty());
+}
+
+TEST_F(InitDB, PartialSettingsKeepTheOtherDefaults) {
+  struct Case {
+    const char* name;
+    Env env;
+    std::string connecting;
+  };
+  // These cases leave out DB_PORT, so they too count on no usable database at port 3366.
+  const Case cases[] = {
+      {"only a user", {{"DB_USER", "tessavi"}}, connectingTo("tessavi", "3366", "quenlo_v2")},
+      {"only a password",
+       {{"DB_PASSWORD", testenv::PrivateMariaDb::kPassword}},
+       connectingTo("root", "3366", "quenlo_v2")},
+      {"only a database", {{"DB_NAME", "nope"}}, connectingTo("root", "3366", "nope")},
+      {"everything but the port",
+       {{"DB_USER", "tessavi"},
+        {"DB_PASSWORD", testenv::PrivateMariaDb::kPassword},
+        {"DB_NAME", "nope"}},
+       connectingTo("tessavi", "3366", "nope")},
+  };
+  for (const auto& c : cases) {
+    testenv::ServerProcess server;
+    server.Start(c.env);
+    EXPECT_EQ(server.WaitForExit(std::chrono::seconds(40)), 1) << c.name;
+    auto log = processLog(server);
+    ASSERT_EQ(log.size(), 2u) << c.name << "\n" << server.Stderr();
+    EXPECT_EQ(log[0], c.connecting) << c.name;
+    // The error itself depends on what, if anything, listens at the default port.
+    EXPECT_FALSE(clientError(log[1], c.name).empty()) << c.name;
+    expectNoPassword(server, testenv::PrivateMariaDb::kPassword, c.name);
+  }
 }
 
 }  // namespace
